The buffer helper tests miss stray writes in front of the buffer. For zero or negative lengths, the fill_blanks test would pass even if a terminator landed before the start, and the trim_right test checks nothing around its text. Such writes should fail the tests.

The fill_blanks test says that a length of zero or less must write nothing, but the check behind it looks at guard[0] alone. The obvious mistake in such a helper is to store the terminator at length - 1 without testing the length first. For length 0 that store goes to guard[-1], and for -5 it goes to guard[-6]. Both are outside the two-byte array, so guard[0] still holds 'G' and the test passes. The trim_right test has a similar gap: its text starts at the first byte of buf, and only the returned pointer and the resulting string are compared.

I want the memory around each buffer to belong to the test, so that a stray write hits a known byte. Adding a check of guard[1] would not help, because the likely wrong index is negative. Instead I fill a 16-byte block with 'G' and hand fill_blanks a pointer to its middle, at block + 8. The unguarded store then lands at block[7] for length 0 and at block[2] for -5, both inside the block, and comparing the whole block with sixteen 'G' characters reveals it. Using a fresh block for each length also shows which of the two lengths failed.

For trim_right, one guard byte in front is enough, because the interesting inputs are "   " and "", where a backward scan reaches the start of the text. A scan that goes one step too far and writes its terminator there changes block[0]. I also check the byte just after the original terminator, since trimming has no reason to touch it. For "ab  " that is buf[5], which is still within the block.

The guard in front is 'G' and not a space, so the test checks writes and does not depend on what a scan might read there. The existing expectations on the return value and the trimmed text stay as they are. The new checks should hold for the helpers as they stand, since they only spell out that nothing outside the buffer is written.

@@ -203,11 +203,14 @@
     EXPECT_STREQ(buf, c.want) << c.length;
     EXPECT_EQ(buf[c.length], 'G') << "nothing past the length";
   }
-  char guard[2] = {'G', 'G'};
-  // A length of zero or less leaves no room even for a terminator, so nothing may be written.
-  fill_blanks(guard, 0);
-  fill_blanks(guard, -5);
-  EXPECT_EQ(guard[0], 'G');
+  // A length of zero or less leaves no room even for a terminator, so nothing may be written. A
+  // stray one would land in front of the buffer, which therefore starts in the middle of a block.
+  for (const std::int16_t length : {std::int16_t{0}, std::int16_t{-5}}) {
+    char block[16];
+    std::memset(block, 'G', sizeof block);
+    fill_blanks(block + 8, length);
+    EXPECT_EQ(std::string(block, sizeof block), rep("G", sizeof block)) << length;
+  }
 }
 
 TEST(TrimRight, RemovesOnlyTrailingSpaces) {
@@ -218,11 +221,16 @@
   // Trimming stops at a tab, and text made only of blanks becomes empty.
   for (const Case c : {Case{"ab  ", "ab"}, Case{"   ", ""}, Case{"a\t ", "a\t"},
                        Case{"", ""}, Case{" a b", " a b"}}) {
-    char buf[16];
+    // The text starts one byte into the block, so a scan that runs off its front is noticed.
+    char block[16];
+    std::memset(block, 'G', sizeof block);
+    char* const buf = block + 1;
     std::strcpy(buf, c.in);
     // Works in place and returns its own argument, so a call can be used inside an expression.
     EXPECT_EQ(trim_right(buf), buf);
     EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';
+    EXPECT_EQ(block[0], 'G') << "nothing before the text";
+    EXPECT_EQ(buf[std::strlen(c.in) + 1], 'G') << "nothing past the text";
   }
 }
 
